The reading tests leave gaps around what the message view shows and whom a reply goes to. For a user's row, the recipient identifier is checked by its length alone, so a wrong identifier of the right length passes. While unread messages are stepped through, a page that still holds another message passes too.

Messages opened from the first two list pages should be checked against the service's own text, reply name and identifier. Consecutive replies, empty fetches, a view reused after closing, and hand-built messages with and without enough fields need coverage too. A misdirected reply is a serious mistake.

The message view has two jobs: to show one message, and to leave behind in the session whom a reply would go to. The present checks cover both only in part. After a user's row is opened, `ReplyName` is compared with `userSender`, but `ReplyId` is only required to have 16 characters. `ShortMd5` always yields 16 characters, so the identifier of any other sender satisfies that check.

The identifier is the more important of the two values, because a message is sent to `recipientId`, while the name is what the agent reads. A mismatch between them would look right on the screen and reach the wrong person. So I want the exact identifier compared, and compared with a value that the window under test did not supply.

That value can come from the service. A list record carries the time in `record[2]` and the identifier in `record[3]`, and `MessageContent` takes exactly those two. Passing its reply through `ReadBars` and `ReadShownMessage` gives the markup, the reply name and the reply identifier. The test makes this request itself, so a window that opens the neighbouring row's message, or keeps the recipient of the one before, no longer agrees with it.

This has a limit. `ReadShownMessage` is the program's own function, and the view window probably uses it as well, so a mistake inside it would appear on both sides of the comparison. I therefore also want checks with hand-built fields and literal expectations. The service comparison covers the choice of message and the state of the session, and the literal cases cover how the fields are read.

The existing remark test is the natural place for the literal cases, and it has a fault of its own. It feeds in `138****5678`, `k`, a time, `内容` and `老客户`, and its comment calls `k` a title. The second field of a message record is the sender's identifier, which becomes `replyId`. Today only the text is compared. With the new checks the same input must also give `138****5678` as the reply name and `k` as the reply identifier, and the comment names the field correctly.

Next to it I put a message without a remark and a system message. For `系统消息` with the same time, the text has to begin with `系统消息(2024-05-01 10:00:00)` and the reply name has to be `澜鹭系统管理员`, while the identifier is still `k`. For the user message without a remark I pin only that the text begins with the sender and ends with the content, because the exact spacing of that header is not something I can derive from the remark case.

The number of fields needs its own boundary test. A record with three fields or fewer is no message, so I try zero to three fields and expect nothing, then four and expect a message. The case with four matters, since without it a reader that rejected all input would pass.

For the list I open each usable record of page one, and in a second data row those of page two. The second page is worth the extra requests, because a row number that is resolved against the first page would go unnoticed on page one. The row number has to come from `record.piece` and not from a loop counter, as short pieces occupy a row without being in `records`. The badge is set to `5` beforehand and must still read `5` at the end, because only taking the newest unread message counts it down.

To compare the texts I render the expected markup in a separate `ChatView` rather than strip tags in the test. Stripping by hand would mean a second, weaker HTML reader with its own ideas about line breaks and pictures. The separate view lives only inside the helper, so the helper waits for `PendingPictures` to reach zero before the view is destroyed. A message without web pictures has nothing to wait for.

The stepping test has a different weakness. With three unread messages the first round has `left` equal to 2 and asks whether the text contains `第3条`. A page that held both `第3条` and `第2条` would pass. In the new loop over `other`, the value 2 gives true for the containment and false for `other == left + 1`, so that page fails. I also require the text to begin with the agent's name, since the agent is the sender of these messages.

The test for a fetch without a message sets only `ReplyName` and checks that it survives, although its comment speaks of the recipient as a whole. I set `ReplyId` as well and check both. The badge stands at `1` after opening, so I can then click the next button and take a second empty fetch, after which the badge has to be empty while the page stays empty and the recipient stays the same.

Replies in a row need a test as well. The composer is created once, so the second reply meets a window that already names somebody. I open a user's message, a system message and the user's message again, and reply to each one. The composer must remain the same object, and both its recipient box and `RecipientId` must follow the message shown. Returning to the user at the end catches an administrator's identifier that sticks. I call `Reply` directly, since the question is whom the composer is addressed to and not how the button is laid out.

The view that refuses to close is currently checked for being hidden and still alive, but the reason for keeping it is that the next message reuses it. Sending another message and opening the message centre again should give the same pointer, now visible, with the new text. I put this after the accessibility check, so the hidden state is still examined first.

Several tests now need one page of the service's list, and the same nested call is already written out more than once. I move it into one private helper, and `Pages` takes its total from there. This changes no expectation. The new list tests send no messages, so they do not shift the rows for the tests that follow, and the page with both kinds of row stays as it is.

@@ -1,7 +1,7 @@
 // Reading messages against the local service: the message centre with and without unread messages
 // (the badge counted down before each fetch, "下一条"), the list's rows, icons, hidden id column and
-// paging, a row opened, the reply texts, web pictures that arrive later, links through the gate,
-// the copy menu and the reply.
+// paging, the rows of two pages opened and compared with the service's own messages, the reply
+// texts, web pictures that arrive later, links through the gate, the copy menu and the replies.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "messaging/chat_page.h"
 #include "messaging/chat_pictures.h"
@@ -95,6 +97,12 @@
             // the newest first
             QVERIFY2(view->view()->toPlainText().contains(QString("第%1条").arg(left + 1)),
                      qPrintable(view->view()->toPlainText()));
+            // One message at a time: the text begins with the sender, and no other message is left
+            // on the page or shown ahead of its turn.
+            const QString shown = view->view()->toPlainText();
+            QVERIFY2(shown.startsWith(QString::fromStdString(fixture_.session.agentName)), qPrintable(shown));
+            for (int other = 1; other <= unread; ++other)
+                QCOMPARE(shown.contains(QString("第%1条").arg(other)), other == left + 1);
             // The messages were sent to the agent itself, so the reply is addressed to the agent's
             // own name and the short hash of that name.
             QCOMPARE(QString::fromStdString(fixture_.session.ReplyName),
@@ -110,15 +118,25 @@
 
     // The count drops even when the service has nothing to show; the view keeps the empty page.
     void badgeDropsWhateverTheFetchReturns() {
-        // Set beforehand so the last check can tell that a fetch without a message leaves the
-        // reply's recipient as it was.
-        fixture_.session.ReplyName = "张三";
+        // Set beforehand so the checks below can tell that a fetch without a message leaves the
+        // reply's recipient as it was, the name and the identifier alike.
+        const std::string replyName = "张三", replyId = "0123456789abcdef";
+        fixture_.session.ReplyName = replyName;
+        fixture_.session.ReplyId = replyId;
         fixture_.badge->setText("2");
         messenger_->OpenMessageCentre();
         QCOMPARE(fixture_.badge->text(), QString("1"));
         QVERIFY(Control<QPushButton>(messenger_->view(), "按钮EX_下一条_确定")->isVisible());
         QCOMPARE(messenger_->view()->view()->toPlainText().trimmed(), QString());
-        QCOMPARE(fixture_.session.ReplyName, std::string("张三"));
+        QCOMPARE(fixture_.session.ReplyName, replyName);
+        QCOMPARE(fixture_.session.ReplyId, replyId);
+
+        // The next button takes the count down in the same way when it finds nothing either.
+        QTest::mouseClick(Control<QPushButton>(messenger_->view(), "按钮EX_下一条_确定"), Qt::LeftButton);
+        QCOMPARE(fixture_.badge->text(), QString());
+        QCOMPARE(messenger_->view()->view()->toPlainText().trimmed(), QString());
+        QCOMPARE(fixture_.session.ReplyName, replyName);
+        QCOMPARE(fixture_.session.ReplyId, replyId);
     }
 
     void emptyBadgeOpensTheList() {
@@ -161,8 +179,7 @@
                 QTest::mouseClick(Control<QPushButton>(list, "按钮EX_下一页"), Qt::LeftButton);
                 QTRY_COMPARE(label->text(), QString("%1/%2").arg(page).arg(pages));
             }
-            const auto reply = core::protocol::ReadMessageList(
-                core::protocol::Send(core::protocol::MessageList(fixture_.base(), page)));
+            const auto reply = ListPage(page);
             // Compared with the number of pieces rather than of usable records, since a short
             // record still takes up a row. The piece of a record is its row number, counted from
             // 1.
@@ -226,8 +243,7 @@
         QTRY_COMPARE(grid->RowCount(), 10);
         int systemRow = 0, userRow = 0;
         std::string userSender;
-        const auto reply = core::protocol::ReadMessageList(
-            core::protocol::Send(core::protocol::MessageList(fixture_.base(), 1)));
+        const auto reply = ListPage(1);
         // Keeps the last system row and the last user row of the page, with the sender taken from
         // the same record as the user row. Rows count from 1, so a value still at 0 means that the
         // page had no such row.
@@ -266,6 +282,9 @@
         QCOMPARE(messenger_->view(), view);
         QCOMPARE(fixture_.session.ReplyName, userSender);
         QCOMPARE(fixture_.session.ReplyId.size(), 16u);
+        // The system message has made way for the user's, whose text begins with the sender.
+        QVERIFY2(view->view()->toPlainText().startsWith(QString::fromStdString(userSender)),
+                 qPrintable(view->view()->toPlainText()));
 
         // The reply goes to the sender of the message shown, even after the view was hidden.
         const std::string replyName = fixture_.session.ReplyName, replyId = fixture_.session.ReplyId;
@@ -282,18 +301,119 @@
         QCOMPARE(fixture_.session.RecipientId, replyId);
     }
 
+    // Each usable row opens its own message, on a later page as well: the text and the reply's
+    // recipient are those the service gives for the record in that row.
+    void rowsShowTheServicesMessages_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+    }
+    void rowsShowTheServicesMessages() {
+        QFETCH(int, page);
+        const int pages = Pages();
+        QVERIFY(pages >= page);
+        // Only taking the newest unread message counts the badge down. Opening rows must leave
+        // this number alone.
+        fixture_.badge->setText("5");
+
+        messaging::MessageListWindow* list = messenger_->OpenList();
+        auto* grid = Control<ui::Grid>(list, "超级列表框EX_权限列表");
+        auto* label = Control<QLabel>(list, "标签EX_页数");
+        QTRY_COMPARE(label->text(), QString("1/%1").arg(pages));
+        for (int at = 2; at <= page; ++at) {
+            QTest::mouseClick(Control<QPushButton>(list, "按钮EX_下一页"), Qt::LeftButton);
+            QTRY_COMPARE(label->text(), QString("%1/%2").arg(at).arg(pages));
+        }
+
+        const auto reply = ListPage(page);
+        QVERIFY(!reply.records.empty());
+        for (const auto& record : reply.records) {
+            // The piece and not a counter of the loop, since a short record takes up a row too.
+            const int row = static_cast<int>(record.piece);
+            const auto expected = MessageOf(record);
+            QVERIFY2(expected, qPrintable(QString("row %1").arg(row)));
+            grid->rowDoubleClicked(row);
+            messaging::MessageViewWindow* view = messenger_->view();
+            QVERIFY(view && view->isVisible());
+            QCOMPARE(view->view()->toPlainText(), TextOf(expected->markup));
+            QCOMPARE(fixture_.session.ReplyName, expected->replyName);
+            QCOMPARE(fixture_.session.ReplyId, expected->replyId);
+        }
+        QCOMPARE(fixture_.badge->text(), QString("5"));
+    }
+
+    // The composer is created once, so a second reply has to replace the recipient of the first.
+    void repliesFollowTheMessageShown() {
+        messaging::MessageListWindow* list = messenger_->OpenList();
+        auto* grid = Control<ui::Grid>(list, "超级列表框EX_权限列表");
+        QTRY_COMPARE(grid->RowCount(), 10);
+        const auto reply = ListPage(1);
+        const core::protocol::Row* system = nullptr;
+        const core::protocol::Row* user = nullptr;
+        for (const auto& record : reply.records) (record[0] == "系统消息" ? system : user) = &record;
+        QVERIFY(system && user);
+
+        QPointer<messaging::SendMessageWindow> composer;
+        // Back to the user at the end, so that an administrator's identifier that sticks is seen.
+        for (const core::protocol::Row* record : {user, system, user}) {
+            const auto expected = MessageOf(*record);
+            QVERIFY(expected);
+            grid->rowDoubleClicked(static_cast<int>(record->piece));
+            QVERIFY(messenger_->view());
+            messenger_->view()->Reply();
+            QVERIFY(messenger_->composer() && messenger_->composer()->isVisible());
+            if (!composer) composer = messenger_->composer();
+            QCOMPARE(messenger_->composer(), composer.data());
+            QCOMPARE(Control<QLineEdit>(composer, "编辑框_接收对象")->text(),
+                     QString::fromStdString(expected->replyName));
+            QCOMPARE(fixture_.session.RecipientId, expected->replyId);
+        }
+    }
+
     void messageWithRemarkShowsTheRemarkInItsHeader() {
-        // Built by hand in the order sender, title, time, content, remark, so the test needs no
-        // such message on the service. The title "k" does not appear in the text shown.
+        // Built by hand in the order sender, sender's identifier, time, content, remark, so the
+        // test needs no such message on the service. The identifier "k" does not appear in the
+        // text shown; it is where the reply goes.
         const auto fields =
             core::protocol::Fields{"138****5678", "k", "2024-05-01 10:00:00", "内容", "老客户"};
         const auto shown = messaging::ReadShownMessage(fields);
         QVERIFY(shown);
-        messaging::ChatView view(nullptr, "聊天显示框", QRect(0, 0, 424, 184), fixture_.folders,
-                                 fixture_.base());
-        view.ShowPage(QString::fromStdString(messaging::ChatPageWith(shown->markup)));
-        QCOMPARE(view.toPlainText().trimmed(),
+        QCOMPARE(TextOf(shown->markup).trimmed(),
                  QString("138****5678 备注:老客户 (2024-05-01 10:00:00) \n内容"));
+        // The remark is for the agent's eyes and does not become part of the recipient's name.
+        QCOMPARE(shown->replyName, std::string("138****5678"));
+        QCOMPARE(shown->replyId, std::string("k"));
+    }
+
+    // The same without a remark. These expectations are written out, because the comparison with
+    // the service's messages reads its fields through ReadShownMessage itself.
+    void messageWithoutRemarkNamesItsSender_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("replyName");
+        QTest::newRow("user") << "138****5678" << "138****5678" << "138****5678";
+        QTest::newRow("system") << "系统消息" << "系统消息(2024-05-01 10:00:00)" << "澜鹭系统管理员";
+    }
+    void messageWithoutRemarkNamesItsSender() {
+        QFETCH(QString, sender);
+        QFETCH(QString, start);
+        QFETCH(QString, replyName);
+        const auto shown = messaging::ReadShownMessage(
+            core::protocol::Fields{sender.toStdString(), "k", "2024-05-01 10:00:00", "内容"});
+        QVERIFY(shown);
+        const QString text = TextOf(shown->markup).trimmed();
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.endsWith("内容"), qPrintable(text));
+        QCOMPARE(QString::fromStdString(shown->replyName), replyName);
+        QCOMPARE(shown->replyId, std::string("k"));
+    }
+
+    void recordWithTooFewFieldsIsNoMessage() {
+        for (std::size_t count = 0; count <= 3; ++count)
+            QVERIFY2(!messaging::ReadShownMessage(core::protocol::Fields(count, "x")),
+                     qPrintable(QString("%1 fields").arg(count)));
+        // Four are enough, so the checks above do not pass merely because nothing is accepted.
+        QVERIFY(messaging::ReadShownMessage(core::protocol::Fields(4, "x")));
     }
 
     void viewClosedBySystemIsKept() {
@@ -309,6 +429,16 @@
         QVERIFY(view && !view->isVisible());
         QVERIFY2(testing_support::UnnamedControls(view).isEmpty(),
                  qPrintable(testing_support::UnnamedControls(view).join(", ")));
+
+        // The window is kept for the next message, which has to replace the one before.
+        QVERIFY(fixture_.SendToSelf("关闭之后"));
+        fixture_.badge->setText("1");
+        messenger_->OpenMessageCentre();
+        QCOMPARE(messenger_->view(), view.data());
+        QVERIFY(view->isVisible());
+        QVERIFY2(view->view()->toPlainText().contains("关闭之后"),
+                 qPrintable(view->view()->toPlainText()));
+        QCOMPARE(fixture_.badge->text(), QString());
     }
 
     // The message shows at once; its web picture comes later, off the user-interface thread.
@@ -484,12 +614,31 @@
     }
 
   private:
-    // Asks the service directly rather than reading the list window, which gives the tests an
-    // independent value. The total changes as messages are sent, so call it after sending.
-    int Pages() const {
+    // One page of the list. Asks the service directly rather than reading the list window, which
+    // gives the tests an independent value. Rows and total change as messages are sent, so call it
+    // after sending.
+    core::protocol::MessageListReply ListPage(int page) const {
         return core::protocol::ReadMessageList(
-                   core::protocol::Send(core::protocol::MessageList(fixture_.base(), 1)))
-            .totalPages;
+            core::protocol::Send(core::protocol::MessageList(fixture_.base(), page)));
+    }
+    int Pages() const { return ListPage(1).totalPages; }
+
+    // The message that belongs to a list record, asked for by the record's time and identifier as
+    // a row of the list does; nullopt when the service has no such message.
+    std::optional<messaging::ShownMessage> MessageOf(const core::protocol::Row& record) const {
+        return messaging::ReadShownMessage(core::protocol::ReadBars(core::protocol::Send(
+            core::protocol::MessageContent(fixture_.base(), record[2], record[3]))));
+    }
+
+    // The plain text of a message's markup, from a chat view apart from the messenger's windows.
+    QString TextOf(const std::string& markup) const {
+        messaging::ChatView view(nullptr, "聊天显示框", QRect(0, 0, 424, 184), fixture_.folders,
+                                 fixture_.base());
+        view.ShowPage(QString::fromStdString(messaging::ChatPageWith(markup)));
+        // The view ends with this function, so the downloads it may have started finish first.
+        if (!QTest::qWaitFor([&view] { return view.PendingPictures() == 0; }, 10000))
+            qWarning("web pictures still pending");
+        return view.toPlainText();
     }
 
     messaging_test::MessagingFixture fixture_;
